A caller who stays connected but stops reading can hold the door for good, because output waits for room with no time limit. A visit whose caller accepts no output for two minutes should end as a lost carrier, on the telnet socket and on standard output alike. Windows console and pipe writes, which always wait, are the exception. A slow caller who still takes some output must not be cut off. Keys sent while output is waiting should be taken in, within a sensible bound, and reach the door afterwards in order. Standard output must get its original mode back at the end.

The weak point is the loop in WriteAll. When a write reports Io::Again, it calls WaitWritable with 1000 ms, ignores the result and tries again. Nothing counts those rounds, so a caller whose connection is up but whose client has stopped reading keeps the door in that loop until a hang-up signal comes or the line fails. The visit neither proceeds nor ends.

There is a worse form of the same problem. WriteSome waits by itself when the descriptor blocks, and the present lines never make standard output non-blocking. They also use WriteSome for the socket, whose flags belong to whoever handed it over. In those cases the loop may not even get Io::Again back, so a time limit placed only in the Again branch would not be reached. The limit therefore needs writes that return.

The platform layer already offers both pieces. SendSome writes to a socket without waiting, whatever the socket's flags, and MakeNonBlocking does the equivalent for a pipe or terminal while keeping the old flags for RestoreTerminal. So I choose SendSome when Line.socket is set and WriteSome otherwise, and I call MakeNonBlocking on Line.out in the standard input/output branch of StartTransport. Making the socket itself non-blocking would be wrong, since the BBS may share it.

For the limit I measure time since the caller last took a byte, not the length of the whole write. A large screen over a slow line may fairly take longer than two minutes, and it should survive as long as something moves. Any pass with n above zero resets the time point. I use steady_clock instead of counting 1000 ms rounds, because a wait can end early on a signal or on a brief readiness, and a count of rounds would then run ahead of real time.

The order inside the loop matters. The limit is checked only after a fresh write attempt has reported Io::Again. If the process is suspended for a while and the caller has read everything meanwhile, the first write after resuming succeeds and resets the clock, so the caller is not dropped for time during which the door was not running.

Take a screen of 100,000 bytes on a non-blocking socket where the system accepts 60,000 and then no more. Under the present lines done becomes 60,000, and every later pass gets Io::Again, waits up to 1000 ms and repeats without end. Under the new lines the same 60,000 set the time point, the later passes retry about once a second, and when 120 seconds have passed without another byte WriteAll returns false. Its callers already treat that as a lost carrier, as the negotiation in StartTransport does. If even one byte goes through after 119 seconds, the two minutes start again.

A limit on its own would punish one innocent case. A client that is busy sending, say a long paste, may not read until its own send completes. If the door is at the same time waiting to write and reads nothing, both sides wait on each other. Today that is a standstill, and with only a limit it would become a disconnection. So while output waits, HoldInput takes in whatever is readable and keeps it in held. With 3,000 pasted bytes ready in full buffers, it makes six reads, five of 512 bytes and one of 440. That can free the client to read again. The present loop never touches Line.in.

The kept bytes must come back in the right order and through the same treatment as any others. I store them raw and move the telnet filtering and Enter folding out of ReceiveBytes into Decode. ReceiveBytes hands out held before it looks at the line, and since both paths run through the same telnet and enter states, a telnet command or a CR LF pair split between a held read and a later one is still joined correctly. If held contains nothing but telnet commands, the result may be an empty string before the timeout has passed, which is already the case for such bytes read directly.

The amount kept needs a bound. HoldInput stops once held has reached 16,384 bytes, and since the last read may add up to 512, the most it can hold is 16,895. Beyond that, input stays in the line and the stall limit still applies. One consequence is that ReceiveBytes can now return more than 512 bytes at once. It returns a std::string, so callers probably cope, but it is worth checking that none assumes a small result.

HoldInput deliberately does not judge an ended or failed input. With piped standard input, the keys may run out long before the output has been read, and that should not cut the output short. It simply returns, and the next ReceiveBytes that goes to the line meets the end for itself after the kept keys have been delivered.

RestoreTerminal has to change as well. It returns at once when rawTty is false, which would leave a piped standard output non-blocking until process exit. The platform function does nothing when neither settings nor flags were changed, so calling it unconditionally is safe for a socket too. Standard input may share the terminal's flags with standard output, so a read can now report Io::Again, but ReceiveBytes already answers that with an empty string.

Two smaller points keep the state honest. StartTransport clears held along with the telnet and enter states, so nothing from an earlier start leaks into a new one. LostCarrier clears it beside Out.buf, since keys from a dead line have no further use. On Windows, MakeNonBlocking does nothing for console and pipe output, so those writes still wait. I say so at the constant instead of promising more than the platform gives.

Tests should use a socket pair or pipe whose reader stops. One should see the lost carrier exit after the limit, and another should let the reader take a little now and then and see the whole output arrive. A third should send keys during the stall, including a CR at the end of one read and an LF in the next, and expect them in order with a single Enter. A last one should check that the flags of a piped standard output are back after RestoreTerminal.

@@ -1,7 +1,10 @@
 // The line to the caller: standard input/output (raw on a terminal) or the
 // telnet socket a DOOR32.SYS hands over. A line that fails, ends or hangs
-// up ends the visit as a lost carrier.
+// up ends the visit as a lost carrier, and so does one whose caller takes
+// no output for kStallLimit.
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "door/doorio/internal.h"
 #include "platform/line.h"
@@ -15,17 +18,57 @@
 TelnetIn telnet;
 EnterFold enter;
 
-// Writes without telnet escaping; false when the line has failed.
+// A caller who takes no byte of the output for this long counts as gone.
+// (Windows console and pipe writes wait by themselves, out of its reach.)
+constexpr std::chrono::seconds kStallLimit(120);
+// One wait for room; between waits the door looks at the clock and the keys.
+constexpr int kWaitSliceMs = 1000;
+// Once this much input is held, the rest stays in the line.
+constexpr size_t kHeldMax = 16384;
+
+// Raw input read while output waited; ReceiveBytes hands it out first.
+std::string held;
+
+// The caller's keys from raw input: telnet commands taken out, Enter folded.
+std::string Decode(std::string raw) {
+  std::string data, out;
+  if (Line.socket) TelnetFilter(telnet, raw, &data);
+  else data.swap(raw);
+  FoldEnter(enter, data, &out);
+  return out;
+}
+
+// Takes in what the caller sends while output waits: a client stuck in its
+// own sending may read nothing until the door does. An input that has ended
+// or failed is left for ReceiveBytes to meet.
+void HoldInput() {
+  char buf[512];
+  while (held.size() < kHeldMax && line::WaitReadable(Line.in, 0) == line::Io::Ok) {
+    size_t n = 0;
+    if (line::ReadSome(Line.in, buf, sizeof buf, &n) != line::Io::Ok || n == 0) return;
+    held.append(buf, n);
+  }
+}
+
+// Writes without telnet escaping; false when the line has failed or the
+// caller has stopped reading.
 bool WriteAll(const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
   size_t done = 0;
+  Clock::time_point moved = Clock::now();  // when the caller last took a byte
   while (done < bytes.size()) {
-    size_t n = 0;
-    line::Io io = line::WriteSome(Line.out, bytes.data() + done, bytes.size() - done, &n);
+    const char* p = bytes.data() + done;
+    size_t left = bytes.size() - done, n = 0;
+    line::Io io = Line.socket ? line::SendSome(Line.out, p, left, &n)
+                              : line::WriteSome(Line.out, p, left, &n);
     done += n;
+    if (n > 0) moved = Clock::now();
     if (line::HangUpSeen()) return false;
     if ((io == line::Io::Ok && n > 0) || io == line::Io::Interrupted) continue;
     if (io == line::Io::Again) {
-      line::WaitWritable(Line.out, 1000);
+      if (Clock::now() - moved >= kStallLimit) return false;
+      HoldInput();
+      line::WaitWritable(Line.out, kWaitSliceMs);
       continue;
     }
     return false;  // EPIPE, EIO, ECONNRESET ...: the caller is gone
@@ -42,21 +85,26 @@
   Line = Transport{};
   telnet = TelnetIn{};
   enter = EnterFold{};
+  held.clear();
   if (wantSocket && line::IsSocket(handle)) {
     Line.in = Line.out = handle;
     Line.socket = true;
     // The door echoes itself: ask the client not to echo, and to send at once.
     static const char kNegotiate[] = {'\xff', '\xfb', '\x01', '\xff', '\xfb', '\x03'};
     if (line::kNegotiateTelnet && !WriteAll(std::string(kNegotiate, sizeof kNegotiate))) LostCarrier();
-  } else if (line::MakeRaw(Line.in)) {
-    Line.rawTty = true;
-    line::SetTerminalCharset(Door.Charset == CharSet::UTF8);
+  } else {
+    if (line::MakeRaw(Line.in)) {
+      Line.rawTty = true;
+      line::SetTerminalCharset(Door.Charset == CharSet::UTF8);
+    }
+    // A write that waits by itself would never come back to the stall limit.
+    line::MakeNonBlocking(Line.out);
   }
   Door.DoorLive = 1;
 }
 
 void RestoreTerminal() {
-  if (!Line.rawTty) return;
+  // Raw or not: a standard output made non-blocking gets its flags back too.
   line::RestoreTerminal();
   Line.rawTty = false;
 }
@@ -69,6 +117,7 @@
 
 std::string ReceiveBytes(double timeout) {
   CheckSignals();
+  if (!held.empty()) return Decode(std::exchange(held, std::string()));
   int ms = -1;
   if (timeout >= 0) ms = timeout > 3600.0 ? 3600000 : static_cast<int>(std::ceil(timeout * 1000.0));
   line::Io io = line::WaitReadable(Line.in, ms);
@@ -86,11 +135,7 @@
     return "";
   }
   if (io != line::Io::Ok) LostCarrier();
-  std::string raw(buf, n), data, out;
-  if (Line.socket) TelnetFilter(telnet, raw, &data);
-  else data.swap(raw);
-  FoldEnter(enter, data, &out);
-  return out;
+  return Decode(std::string(buf, n));
 }
 
 void CheckSignals() {
@@ -118,6 +163,7 @@
 void LostCarrier() {
   Line.dead = true;
   Out.buf.clear();
+  held.clear();
   Door.ExitCode = kExitLostCarrier;
   DoorClose();
 }
